The port file tests try CR LF only after an IPv4 line, and the host-name row has no line end. The 256-byte limit is checked only for a file that ends in LF. A parser that handled line ends differently for another host form, or miscounted CR LF towards the limit, would still pass. Please have every accepted form tested bare, with LF and with CR LF, and the limit tested at 256 and 257 bytes for those same three endings. Also cover doubled and reversed line ends as refusals, and make failure messages show control characters readably.

The port file format allows one optional line end, LF or CR LF, after the line, and at most 256 bytes in total. The line end is therefore independent of which kind of host the line names. The present table in AcceptedForms does not treat it that way: each row carries whatever ending happens to be written into its content string.

The effect shows in the rows themselves. The 127.0.0.1 line appears three times, once per ending. The row for [::1] has no ending, the fe80 row has LF only, and neither the IPv4-mapped address nor serial-server_2.lab has any ending. A parser that stripped CR LF correctly for IPv4 but left the CR behind on a bracketed address would satisfy all of these rows.

The size limit has the same gap. Its accepted row is "rfc2217://" plus 239 letters plus ":65535\n", which is 10 + 239 + 6 + 1 = 256 bytes, so it proves the limit for LF alone. A parser that allowed one byte for the line end when counting, instead of counting the bytes really present, could wrongly refuse a 256-byte file without a line end, or accept a 257-byte file that ends in CR LF.

I could add the missing combinations as more rows, but that repeats each address three times, and the next host form would need the same care again. I prefer to let the table hold only the line and to loop over the three endings inside the test. The two extra IPv4 rows then become redundant, because the loop produces exactly those strings, and the fe80 row loses its LF because the loop supplies it. For example, "rfc2217://[::1]:1" is parsed today only as it stands; with the loop it is also parsed as "rfc2217://[::1]:1\n" and "rfc2217://[::1]:1\r\n", and all three must give host "::1" and port 1.

The longest file does not fit that table, since the length of its host name depends on the ending. It is also the reason why the loop has a nullptr branch for the host today. I give it a test of its own that computes the host length from the 256-byte limit, minus the scheme, the port and the ending. That gives 240 letters with no ending, 239 with LF and 238 with CR LF. The LF case is the same string as the present row, so that check is kept, and the branch in the table loop can go.

For each ending the same test then puts one more letter in the host and expects -10. With CR LF that is 10 + 239 + 6 + 2 = 257 bytes. The interface already has PORT_FILE_MAX_SIZE, and using it keeps the arithmetic readable, but on its own it would let the limit drift without a failure. The present row pins the literal value 256, so the new test first asserts that the constant equals 256.

On the refusing side, a second LF and a lone CR are already there next to the place I change. Three near misses with CR LF belong beside them: two CR LF pairs, LF followed by CR, and an extra CR before a CR LF. The format permits one line end and answers -10 to anything else, so all three must be refused. They catch a parser that strips trailing CR and LF characters in a loop, which would reduce each of them to a valid line. I do not run the refused list through the endings, because a line that ends in a lone CR becomes a valid CR LF file once LF is appended.

The failure text matters more once inputs differ only in their ending. At present the content is streamed raw, so an LF shows up as a line break and a CR may not show at all. GoogleTest's testing::PrintToString quotes a string and escapes such characters, so the CR LF variant ends in a visible \r\n. In the two loops over endings I put it in a SCOPED_TRACE, which attaches it to each assertion there; the refused loop has a single assertion, so streaming it directly is enough.

The comment at the top says that each accepted form is tested once, which stops being true, so it has to mention the endings and the limit. The parser itself needs nothing, as every new expectation follows from the documented format. I leave out any check of what the target holds after a refusal, because the interface only promises that it is set on success.

@@ -1,5 +1,5 @@
-// The port file's one line: each accepted form once, and each way a file
-// could be taken for a port it does not name.
+// The port file's one line: each accepted form with each line end, the size
+// limit, and each way a file could be taken for a port it does not name.
 #include "serial/port_file.h"
 
 #include <gtest/gtest.h>
@@ -8,31 +8,48 @@
 
 namespace {
 
+// What may follow the line: nothing, LF or CR LF.
+const std::string LINE_ENDS[] = {"", "\n", "\r\n"};
+
 TEST(PortFile, AcceptedForms) {
     const struct {
-        std::string content;
+        const char* line;
         const char* host;
         uint16_t port;
     } cases[] = {
         {"rfc2217://127.0.0.1:4001", "127.0.0.1", 4001},
-        {"rfc2217://127.0.0.1:4001\n", "127.0.0.1", 4001},
-        {"rfc2217://127.0.0.1:4001\r\n", "127.0.0.1", 4001},
         {"rfc2217://[::1]:1", "::1", 1},
-        {"rfc2217://[fe80::a:B:c]:65535\n", "fe80::a:B:c", 65535},
+        {"rfc2217://[fe80::a:B:c]:65535", "fe80::a:B:c", 65535},
         {"rfc2217://[::ffff:192.0.2.1]:23", "::ffff:192.0.2.1", 23},
         {"rfc2217://serial-server_2.lab:7000", "serial-server_2.lab", 7000},
-        // The longest file: 256 bytes, line end included.
-        {"rfc2217://" + std::string(239, 'h') + ":65535\n", nullptr, 65535},
     };
     for (const auto& accepted : cases) {
+        for (const std::string& line_end : LINE_ENDS) {
+            const std::string content = accepted.line + line_end;
+            SCOPED_TRACE(testing::PrintToString(content));
+            PortFileTarget target;
+            ASSERT_EQ(parse_port_file(content, target), 0);
+            EXPECT_EQ(target.host, accepted.host);
+            EXPECT_EQ(target.port, accepted.port);
+        }
+    }
+}
+
+// The limit is on the whole file, whichever line end it has.
+TEST(PortFile, SizeLimit) {
+    ASSERT_EQ(PORT_FILE_MAX_SIZE, 256u);
+    const std::string scheme = "rfc2217://";
+    const std::string port = ":65535";
+    for (const std::string& line_end : LINE_ENDS) {
+        SCOPED_TRACE(testing::PrintToString(line_end));
+        const size_t rest = scheme.size() + port.size() + line_end.size();
+        const std::string host(PORT_FILE_MAX_SIZE - rest, 'h');
         PortFileTarget target;
-        ASSERT_EQ(parse_port_file(accepted.content, target), 0) << accepted.content;
-        if (accepted.host != nullptr) {
-            EXPECT_EQ(target.host, accepted.host) << accepted.content;
-        } else {
-            EXPECT_EQ(target.host, std::string(239, 'h'));
-        }
-        EXPECT_EQ(target.port, accepted.port) << accepted.content;
+        // The longest file, then one byte more.
+        ASSERT_EQ(parse_port_file(scheme + host + port + line_end, target), 0);
+        EXPECT_EQ(target.host, host);
+        EXPECT_EQ(target.port, 65535);
+        EXPECT_EQ(parse_port_file(scheme + host + "h" + port + line_end, target), -10);
     }
 }
 
@@ -47,6 +64,9 @@
         "rfc2217://127.0.0.1:4001 ",                       // trailing space
         "rfc2217://127.0.0.1:4001\n\n",                    // two line ends
         "rfc2217://127.0.0.1:4001\r",                      // CR alone
+        "rfc2217://127.0.0.1:4001\r\n\r\n",                // two CR LF line ends
+        "rfc2217://127.0.0.1:4001\n\r",                    // LF and CR reversed
+        "rfc2217://127.0.0.1:4001\r\r\n",                  // a CR before the CR LF
         "rfc2217://127.0.0.1:4001\nrfc2217://x:1\n",       // a second line
         "rfc2217://127.0.0.1",                             // no port
         "rfc2217://127.0.0.1:",                            // empty port
@@ -70,7 +90,7 @@
     };
     for (const std::string& content : refused) {
         PortFileTarget target;
-        EXPECT_EQ(parse_port_file(content, target), -10) << content;
+        EXPECT_EQ(parse_port_file(content, target), -10) << testing::PrintToString(content);
     }
 }
 
